The opening comment of the save-fault tests promises that after every fault the next save works, yet the read-only cases end once they have compared the folder and never save again. Two faults that hit the first file of a set, the report, are also missing: a disk with no free space at all, and a report cut off halfway by the process's file size limit. Please cover both, and check after each fault in the suite that a complete set can be saved again. The file size case should run on machines that cannot mount a tmpfs.

The comment at the top states a contract for every case: name the file and the reason, keep the earlier files, leave no temporary file, and let the next save work. The last clause is the one the read-only test does not hold to. Its root branch compares `Snapshot(disk.path)` with `before` and returns. Its other branch restores the owner's write permission, makes the same comparison and deletes the folder. Neither calls `SaveFileSet` after the fault has gone.

That matters because some damage only shows on the following save. State that outlives the failure leaves the old files intact, so the comparison passes. `FileSet.h` says two saves of one set wait for each other through a lock beside the set, so a failure path that forgets the lock is a realistic mistake. Saving again is the direct way to catch it.

The second need is a fault that strikes the report, the first file a save writes. On a writable folder this differs from a read-only one: the temporary file can be created, and it is the write that fails. Nothing of the new set may then appear, and the folder must be exactly what it was. I want that from two causes, because a disk without a free page refuses the first byte, while a size limit lets part of the file through.

For the full disk I considered mounting a tmpfs so small that the report cannot fit. That would leave no earlier set to protect, and keeping earlier files intact is half the contract. So I save the small pattern first on a 320k disk, then let `Fill` use up what is left with a separate file. The snapshot is taken after filling, so the filler belongs to the expected state too.

`Fill` writes chunks of 4096 bytes and flushes after each one, until the stream reports failure. The flush is needed: without it the stream's buffer could hide the moment the disk runs out. The loop must end because the tmpfs has a fixed size. Removing the filler afterwards returns the space for the save that follows.

For the size limit I use `RLIMIT_FSIZE` rather than another mount. It needs no privilege to lower the soft limit, so this case runs where `SmallDisk` has to skip. `SafeFile.h` says that with SIGXFSZ ignored a write beyond the limit fails with "File too large" like any other write error. `InstallTemporaryCleanup` would ignore that signal, but it also installs handlers for several others for the rest of the process, which is more than one test should do. `LoweredFileLimit` therefore ignores SIGXFSZ alone and puts the former handler back.

The limit has to be derived, not guessed. Half the size of the `L.txt` just saved is sure to be too small for the same report again, whatever its length. If that report were 1000 bytes, the limit would be 500: the first 500 bytes could reach the temporary file and the rest would be refused. The expected result is an error containing the full name of `L.txt` and "File too large", with an empty `Written` list. A limit chosen to hit a preview would depend on how the report's size compares with a bitmap's, which I would rather not assume.

The limit applies to the whole process, so its scope is kept tight. The failing save runs inside a block of its own, and the checks on its result come after that block has closed. This way the test's own output cannot be refused if it goes to a file. The destructor restores the limit before it restores the signal handler, so there is no moment when a low limit meets the default action, which would end the process.

Three cases now share one expectation: the root branch of the read-only test, the filled disk and the size limit all stop at the report. `ExpectStoppedAtFirst` holds it in one place. It keeps the checks the root branch makes today, for the file's name, the reason and the unchanged folder, and adds that `Written` and `Removed` are empty. `FileSet.h` says a failing save removes nothing, so the last check follows from its contract. Comparing whole snapshots also catches a temporary file left behind, since the earlier one was taken with no save running.

The other read-only branch does not use that helper. Today it checks only for "Permission denied", and I would first have to confirm that the error carries the report's name when the folder refuses new files through its permissions. Its existing checks stay as they are, and it gains the following save.

`ExpectSavesAgain` asks for more than success. It expects eight names in `Written`, eight files in the folder and no name containing ".tmp-". Eight is the size of a three-layer set in the default formats, which these cases use, and a count in the folder shows at once if a lock or temporary file has stayed. I do not compare contents with the earlier set, because whether two saves of one pattern give identical bytes is a separate question. The end of `FullDisk`, which only checks `again.Ok()`, uses the helper too.

The root branch needs the disk to become writable again, so `SmallDisk` gets `Writable`, the counterpart of `ReadOnly`: the same remount without `MS_RDONLY`. If the read-only remount is refused the test still skips. If only the way back is refused I make it a failure, because a process that has just remounted its own tmpfs should be able to do so again, and a silent skip would hide the check this work is about.

The unprivileged branch has one more weakness. It creates its folder by hand and deletes it on the last line, but `ASSERT_FALSE(r.Ok())` returns from the test when it fails, so the folder would stay in the temporary directory. `testutil::TempDir` restores the owner's permissions and removes the folder in its destructor, so I let it own the folder and keep `dir` as a reference to its path. The lines between then need no change.

To see the difference on one input, take the root branch with base name "R". Under the present lines the save on the read-only mount fails, the folder matches and the test passes, even if a further save could never succeed. Under the new lines the mount becomes writable, the pattern is saved once more, and a result with an error or with seven files fails the test. The opening comment also has to mention the size limit, since its first sentence lists the faults and ties them to tmpfs mounts.

@@ -1,16 +1,19 @@
 // Saving under faults: a read-only folder and a full disk, on small tmpfs
-// mounts where the machine allows them. Every case must name the file and
-// the reason, keep the earlier files of the set intact and complete, leave
-// no temporary file behind, and let the next save work.
+// mounts where the machine allows them, and a file size limit, which needs
+// no mount. Every case must name the file and the reason, keep the earlier
+// files of the set intact and complete, leave no temporary file behind, and
+// let the next save work.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <fstream>
 #include <sstream>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "engine/Draw.h"
@@ -55,6 +58,18 @@
     {
         return ::mount("tmpfs", path.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
     }
+    bool Writable()
+    {
+        return ::mount("tmpfs", path.c_str(), "tmpfs", MS_REMOUNT, nullptr) == 0;
+    }
+    // Takes all the space still free with a file of that name.
+    void Fill(const std::string& name)
+    {
+        const std::string chunk(4096, 'x');
+        std::ofstream out(path / name, std::ios::binary);
+        while (out.write(chunk.data(), std::streamsize(chunk.size())).flush()) {
+        }
+    }
     ~SmallDisk()
     {
         if (path.empty()) return;
@@ -80,6 +95,49 @@
 {
     for (const auto& e : fs::directory_iterator(dir))
         EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+}
+
+// A lower limit on the size of the files this process writes, put back at
+// the end; with SIGXFSZ ignored, a write beyond it fails like any other.
+struct LoweredFileLimit {
+    rlimit old = {};
+    void (*handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    bool applied = false;
+    explicit LoweredFileLimit(size_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+        rlimit lowered = old;
+        lowered.rlim_cur = bytes;
+        applied = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~LoweredFileLimit()
+    {
+        if (applied) ::setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, handler);
+    }
+};
+
+// A save that failed at its first file, `name`: the error says which and
+// why, and the folder is as it was.
+void ExpectStoppedAtFirst(const FileSetResult& r, const fs::path& dir, const std::map<std::string, std::string>& before,
+                          const std::string& name, const std::string& reason)
+{
+    ASSERT_FALSE(r.Ok());
+    EXPECT_NE(r.Error().find(dir.string() + "/" + name), std::string::npos) << r.Error();
+    EXPECT_NE(r.Error().find(reason), std::string::npos) << r.Error();
+    EXPECT_TRUE(r.Written.empty());
+    EXPECT_TRUE(r.Removed.empty());
+    EXPECT_EQ(Snapshot(dir), before);
+}
+
+// With the fault gone the whole set is saved, and nothing else is left.
+void ExpectSavesAgain(const Drawing& d, const DesignParameters& p, const fs::path& dir, const std::string& baseName)
+{
+    const FileSetResult again = SaveFileSet(d, d.Report, dir.string() + "/", baseName, p.ThreeLayers);
+    ASSERT_TRUE(again.Ok()) << again.Error();
+    EXPECT_EQ(again.Written.size(), 8u);
+    EXPECT_EQ(Snapshot(dir).size(), 8u);
+    ExpectNoTemporaries(dir);
 }
 
 } // namespace
@@ -114,8 +172,45 @@
 
     // The program goes on: the small pattern saves again.
     p = DrawDesign(d, SmallPattern(), '.');
-    const FileSetResult again = SaveFileSet(d, d.Report, prefix, "P", p.ThreeLayers);
-    EXPECT_TRUE(again.Ok()) << again.Error();
+    ExpectSavesAgain(d, p, disk.path, "P");
+}
+
+TEST(SaveFaults, NoSpaceForTheReport)
+{
+    SmallDisk disk("size=320k");
+    if (disk.path.empty()) GTEST_SKIP() << disk.why;
+    static Drawing d;
+    const DesignParameters p = DrawDesign(d, SmallPattern(), '.');
+    const std::string prefix = disk.path.string() + "/";
+    ASSERT_TRUE(SaveFileSet(d, d.Report, prefix, "P", p.ThreeLayers).Ok());
+    disk.Fill("filler");
+    const auto before = Snapshot(disk.path);
+
+    const FileSetResult r = SaveFileSet(d, d.Report, prefix, "P", p.ThreeLayers);
+    ExpectStoppedAtFirst(r, disk.path, before, "P.txt", "No space left on device");
+
+    fs::remove(disk.path / "filler");
+    ExpectSavesAgain(d, p, disk.path, "P");
+}
+
+TEST(SaveFaults, ReportBeyondFileSizeLimit)
+{
+    const testutil::TempDir dir("grovanta_limit");
+    static Drawing d;
+    const DesignParameters p = DrawDesign(d, SmallPattern(), '.');
+    ASSERT_TRUE(SaveFileSet(d, d.Report, dir.Prefix(), "L", p.ThreeLayers).Ok());
+    const auto before = Snapshot(dir.path);
+
+    // Half of the report can be written, the rest is refused. The limit is
+    // lifted before the checks, whose own output may go to a file.
+    FileSetResult r;
+    {
+        const LoweredFileLimit limit(before.at("L.txt").size() / 2);
+        ASSERT_TRUE(limit.applied);
+        r = SaveFileSet(d, d.Report, dir.Prefix(), "L", p.ThreeLayers);
+    }
+    ExpectStoppedAtFirst(r, dir.path, before, "L.txt", "File too large");
+    ExpectSavesAgain(d, p, dir.path, "L");
 }
 
 TEST(SaveFaults, ReadOnlyFolder)
@@ -131,14 +226,13 @@
         const auto before = Snapshot(disk.path);
         if (!disk.ReadOnly()) GTEST_SKIP() << "cannot remount read-only";
         const FileSetResult r = SaveFileSet(d, d.Report, prefix, "R", p.ThreeLayers);
-        ASSERT_FALSE(r.Ok());
-        EXPECT_NE(r.Error().find(prefix + "R.txt"), std::string::npos) << r.Error();
-        EXPECT_NE(r.Error().find("Read-only file system"), std::string::npos) << r.Error();
-        EXPECT_EQ(Snapshot(disk.path), before);
+        ExpectStoppedAtFirst(r, disk.path, before, "R.txt", "Read-only file system");
+        ASSERT_TRUE(disk.Writable()) << std::strerror(errno);
+        ExpectSavesAgain(d, p, disk.path, "R");
         return;
     }
-    const fs::path dir = fs::temp_directory_path() / ("grovanta_ro_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const testutil::TempDir folder("grovanta_ro");
+    const fs::path& dir = folder.path;
     const std::string prefix = dir.string() + "/";
     ASSERT_TRUE(SaveFileSet(d, d.Report, prefix, "R", p.ThreeLayers).Ok());
     const auto before = Snapshot(dir);
@@ -149,5 +243,5 @@
     ASSERT_FALSE(r.Ok());
     EXPECT_NE(r.Error().find("Permission denied"), std::string::npos) << r.Error();
     EXPECT_EQ(Snapshot(dir), before);
-    fs::remove_all(dir);
-}
+    ExpectSavesAgain(d, p, dir, "R");
+}
